The key-name fuzz target compares the parser with its table for a single string per run: the input itself. A name in the table is therefore tested only if the fuzzer happens to spell it exactly, and a parser that accepts a wrong case, a cut-off name or a stray character goes unnoticed until that very string turns up. Please have the target cover every name in the table in each process, whatever the input is. It should also hold close misspellings of those names, and of short inputs, to the same table. One input must still mean one name, so existing inputs stay usable.

The present entry point turns the input into a `std::string`, cuts it at the first 0 and looks it up in `names`. It then makes one call to `k4xKeyboardParseKeyName` and compares the result with the table's code, or with 0 when the table has no such name. After that it asks for the display name and the short name of the code it got. The property is strong, but each run applies it to exactly one string.

That is weak because the lookup is exact. Nearly every string a mutator produces is not a name, so the usual comparison is 0 against 0, which even a badly broken parser passes. The interesting strings are the names themselves and their immediate neighbours. The comment above the table points at one such pair: "Esc" is in it, while "esc" is not and is expected to give 0. At present both strings have to arrive as separate inputs before that difference is tested at all.

The expected result for any string already follows from the table, so I need no new rule about what the parser accepts. I can derive more strings and judge them in the same way. That matters for safety too: some neighbours of a name are names in their own right, and a check that simply expected 0 for every misspelling would be wrong. Looking each derived string up in the table gives the right expectation in both cases.

I therefore move the whole comparison, including the display-name and short-name checks, into `CheckName`, which takes the table and one string. `Slips` produces the neighbours: a space in front, a space or a 0 behind, every shorter beginning, every string with one character left out, every letter in the other case, and a 0 inserted before each digit. These correspond to ordinary parser mistakes, such as comparing only a prefix, ignoring case, or reading a number more loosely than the table allows.

Take the input "Esc". Today it leads to one parser call, which must return 1, the value of `k4xKeyEsc`. With the new lines the same input leads to that call and twelve more. " Esc", "Esc " and "Esc0" come from the ends. Each of the three letters then gives a beginning, a string without that letter and a string with its case flipped, so "esc", "ESc" and "EsC" are all tried. "esc" must give 0. The beginning "E" is probably a name of its own, and then the table supplies its code.

The input "esc" shows the other direction. Today it is one comparison with 0. Afterwards flipping its first letter also yields "Esc", which must parse as 1. An input that is one flipped letter away from a name thus tests the accepted spelling as well, without the fuzzer having to find it. An empty input still checks the empty string, and it also gets " " (twice, harmlessly) and "0".

Neighbours of the input alone would still leave the table's coverage to luck, so I also walk the whole table once per process. A function-local static does this, in the same manner as the existing `quiet` flag, and it comes after `FuzzQuiet()` so that trace lines and boxes are already silenced. I considered `LLVMFuzzerInitialize` for this, but a replay driver might not call that hook, whereas it has to call the entry point. The price is that a failure in the table walk aborts during the first input, whatever that input is. The message from the comparison prints the string that was actually parsed, so the cause stays readable.

Cost needs a bound. The number of neighbours grows with the length of the string, and each of them is a copy of about that length, so a long input would cost quadratic work. I limit the neighbours to strings of at most 16 characters through `kSlipNameMax`. A 16-character string then leads to at most 52 comparisons: itself, three from the ends and up to three for each character. A 17-character input gets its single comparison, as today. The table's names should all fit within that limit, since the key names are short words.

I leave the input format alone. Using the first byte to pick a table entry or a kind of misspelling would reach the same strings, but it would change the meaning of every saved input. Here the bytes up to the first 0 are still the name, and the comment about "Tab" followed by a 0 remains true. The comment at the top does have to mention the additional strings, because it describes what the target checks.

No check is loosened: the same conditions and message texts apply, only to more strings. What a replay should pin down is that any input at all, even an empty one, now exercises the full table, and that "Esc" and "esc" are both judged within one run. If the parser disagrees with the table on a neighbour, that is a genuine finding, because the target already requires agreement for any string it is given.

@@ -1,18 +1,24 @@
 // libFuzzer target: the key-name parser against a table of every name it
 // accepts, written out from the list of names: the input is one name, and
-// the parser must give the table's code for it, or 0.
+// the parser must give the table's code for it, or 0. The same must hold
+// for the strings one slip away from a short input and, once per process,
+// for every name of the table with its slips.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_quiet.h"
 #include "k4xkeyboard.h"
 
 namespace {
+
+// Longer strings are checked without their slips, whose cost grows with the square of the length.
+const size_t kSlipNameMax = 16;
 
 // Lookup in the table is exact, so case and zero padding count: "Esc" is in it, "esc" is not and
 // is expected to give 0.
@@ -62,17 +68,28 @@
     return m;
 }
 
-}  // namespace
+// The strings one slip away from name: cut short, a character left out, a letter in the other
+// case, a 0 before a digit, a character too many at either end. Some of them are names too.
+std::vector<std::string> Slips(const std::string& name)
+{
+    std::vector<std::string> slips = {" " + name, name + " ", name + "0"};
+    for (size_t i = 0; i < name.size(); ++i) {
+        const std::string head = name.substr(0, i);
+        const char c = name[i];
+        slips.push_back(head);
+        slips.push_back(head + name.substr(i + 1));
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            slips.push_back(head + (char)(c ^ 0x20) + name.substr(i + 1));
+        }
+        if (c >= '0' && c <= '9') {
+            slips.push_back(head + "0" + name.substr(i));
+        }
+    }
+    return slips;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void CheckName(const std::map<std::string, k4xKey>& names, const std::string& name)
 {
-    static const std::map<std::string, k4xKey> names = Names();
-    static bool quiet = (FuzzQuiet(), true);
-    (void)quiet;
-    std::string name((const char*)data, size);
-    // The parser sees a C string, so the lookup key must end at the first 0 too; otherwise "Tab",
-    // a 0 and more bytes would miss the table while the parser reads "Tab".
-    name = name.c_str();
     auto it = names.find(name);
     k4xKey expected = it == names.end() ? 0 : it->second;
     k4xKey got = k4xKeyboardParseKeyName(name.c_str());
@@ -85,5 +102,41 @@
                "display name of %d", (int)got);
     // Unknown names reach this with code 0, which therefore needs a non-empty short name as well.
     FUZZ_CHECK(strlen(k4xKeyName(got)) > 0, "short name of %d", (int)got);
+}
+
+void CheckWithSlips(const std::map<std::string, k4xKey>& names, const std::string& name)
+{
+    CheckName(names, name);
+    if (name.size() > kSlipNameMax) {
+        return;
+    }
+    for (const std::string& slip : Slips(name)) {
+        CheckName(names, slip);
+    }
+}
+
+bool CheckTable(const std::map<std::string, k4xKey>& names)
+{
+    for (const auto& entry : names) {
+        CheckWithSlips(names, entry.first);
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::map<std::string, k4xKey> names = Names();
+    static bool quiet = (FuzzQuiet(), true);
+    (void)quiet;
+    // On the first call only, whatever its input; a failure here names the string it parsed.
+    static bool swept = CheckTable(names);
+    (void)swept;
+    std::string name((const char*)data, size);
+    // The parser sees a C string, so the lookup key must end at the first 0 too; otherwise "Tab",
+    // a 0 and more bytes would miss the table while the parser reads "Tab".
+    name = name.c_str();
+    CheckWithSlips(names, name);
     return 0;
 }
